The fold case tests drag each part exactly at right angles to the cut, or exactly away from it. The length and direction checks on the fold vector therefore cannot tell a drag projected on the fold direction from the raw pointer offset, although the comment there promises the projection. A player's pointer almost always slides along the cut as well. Cover drags that slant to either side for every cut case and both parts, accepted and refused, plus a pointer that swings from side to side during the drag. Existing case names and checks should stay.

The main parameterized test presses in the middle of a part and drags by `dir * kLength`, where `dir` comes from `AcrossCut`. That helper returns a unit normal of the cut line, so the pointer travels exactly along the fold direction. The comment on `D` says it is the drag projected on the fold direction, but for this input the projection and the raw pointer offset are the same vector.

An example makes the gap concrete. Take a cut whose normal toward the other part is (0.8, 0.6). The present drag moves the pointer by (2.4, 1.8), which has length 3. A sheet that projects gets (2.4, 1.8), and a sheet that copies the raw offset gets (2.4, 1.8) too. The checks on the magnitude and on `dir * kLength` pass for both.

The refused drag has the same limitation. It moves by `AcrossCut(s, small) * -2.0f`, straight away from the other part. The test shows that the vertices stay at their originals and that the measurement restarts at the pointer. It does not show whether this still holds when the pointer also slides along the cut, which is what a hand normally does.

I want a slant as one more dimension of the existing parameter, because the assertions after the drag are already the right ones. The moved part, the crease ends, the back copies and the triangle list should come out the same whether or not the pointer slides sideways. Running the same body with another input reuses those checks, whereas a separate test would have to copy them or check less.

The slant is expressed as units along the cut per unit across it. With a slant of 0.25 and the normal above, the direction along the cut is (0.6, -0.8) or its opposite. Taking (0.6, -0.8), the pointer moves by (2.4, 1.8) plus (0.45, -0.6), which is (2.85, 1.2). That offset is about 3.092 long. The expected `D` is still (2.4, 1.8) with length 3, so a raw offset now misses the 1e-3 tolerance on the length by a wide margin.

Both signs are worth running. A fault in a projection can be one-sided, for example when a sign or an axis is mixed up, and a single slant could miss it. The values are therefore zero, 0.25 and -0.25. With eight cases and two parts, this gives 48 parameter sets instead of 16.

I keep the slant at a quarter because the refused drag starts near the middle of a part and heads outward. Its length is 2 across, so the sideways share is only 0.5. This keeps the pointer from wandering far and leaves the test about the direction of the drag and not about the edge of the screen. Larger sideways movement belongs in a separate scenario that heads toward the other part.

The direction along the cut can be taken from `CutNormal`, which the rig already provides as a unit vector built from `point1` and `point2`. Turning (x, y) into (y, -x) gives the unit vector from `point1` toward `point2`, exactly perpendicular to the normal. Deriving it this way ensures that the sideways part adds nothing to the expected fold. I also check that `D` has no component along that direction, which states the projection directly.

Parameter names need care, because people filter tests by name. A zero slant must keep today's form, such as a case name followed by `_small` or `_big`. The slanted runs get a suffix naming the cut end the pointer slides toward. The printed parameter includes the slant value only when it is not zero, so output for the straight runs reads as it does now.

A constant slant still moves the pointer along a straight line. It does not show that the fold depends on where the pointer is and not on the path it took. For that I want a drag in which the pointer goes one unit further across the cut each frame while it swings 2 units to one side, then 2 to the other, then back. The fold in each frame should match the one from a drag with no swing.

The numbers there are deliberately harsh. In the first frame the pointer is 1 unit across and 2 units along, so its raw distance from the press is about 2.236, while `magDiffP` should be 1. In the second frame the pointer jumps 4 units sideways, yet the fold should only grow to 2. Any sideways leak, whether from the current offset or accumulated over frames, appears in the vertices.

I compare the swinging run with a straight run instead of writing out more expected positions. Each run gets its own rig inside a helper that returns the vertices after every frame, so the two worlds never exist at the same time. `World::Current` refers to the running or most recently created world, and keeping the runs apart avoids depending on how two live worlds interact. The helper also checks `magDiffP` against the distance across, so two runs that were wrong in the same way would not simply agree. A check that the first and last straight frames differ guards against comparing sheets that never moved.

Tolerances stay in the range the tests already use. The pointer goes from world to screen and back in floats, and the slanted positions round differently from the straight ones, so exact equality of vertices between the two runs would be too strict. A tolerance of 1e-3 is far below the sideways distances involved. In the refused test the exact comparison with `verticesOriginal` can remain, since a refused drag leaves the vertices at their originals and computes no new position.

I leave out a drag purely along the cut. Its component across would be zero up to rounding, so whether it counts as an accepted drag of almost nothing or as a refused one would depend on noise, and a test should not pin that. The expectations for slanted drags rest on the documented meaning of `D` and on the restart at the pointer. Nothing in the sheet has to change for them, though the suite still has to be run to confirm that they hold.

@@ -1,6 +1,7 @@
 // Every cut case, with the small and the big part dragged across the cut
 // through the sheet's dispatcher: translation, crease ends, back side, picture
-// coordinates and the triangle list.
+// coordinates and the triangle list. The pointer goes straight across, slants
+// to either side or swings: only its way across the cut counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,21 +82,30 @@
 struct Param {
     int caseIndex;
     bool smallPart;
+    // Units the pointer slides along the cut (from point1 toward point2) per
+    // unit it goes across; 0 is a drag at right angles to the cut.
+    float slant;
 };
 
 void PrintTo(const Param& p, std::ostream* os) {
     *os << Cases()[static_cast<size_t>(p.caseIndex)].name << (p.smallPart ? " small" : " big");
+    if (p.slant != 0.0f) *os << " slant " << p.slant;
 }
 
 std::string ParamName(const ::testing::TestParamInfo<Param>& info) {
-    return std::string(Cases()[static_cast<size_t>(info.param.caseIndex)].name) +
-           (info.param.smallPart ? "_small" : "_big");
+    const Param& p = info.param;
+    std::string name = std::string(Cases()[static_cast<size_t>(p.caseIndex)].name) +
+                       (p.smallPart ? "_small" : "_big");
+    if (p.slant > 0.0f) name += "_towardPoint2";
+    if (p.slant < 0.0f) name += "_towardPoint1";
+    return name;
 }
 
 std::vector<Param> AllParams() {
     std::vector<Param> out;
     for (int c = 0; c < 8; ++c)
-        for (bool small : {true, false}) out.push_back({c, small});
+        for (bool small : {true, false})
+            for (float slant : {0.0f, 0.25f, -0.25f}) out.push_back({c, small, slant});
     return out;
 }
 
@@ -105,6 +115,12 @@
     return std::vector<int>(l.v.begin(), l.v.begin() + l.count);
 }
 
+// Unit vector along the cut line, from point1 toward point2.
+Vector3 AlongCut(const Slice169& s) {
+    const Vector3 n = CutNormal(s);
+    return {n.y, -n.x, 0};
+}
+
 class FoldEveryCase : public ::testing::TestWithParam<Param> {};
 
 TEST_P(FoldEveryCase, DraggedPartSlidesAndTheStripFoldsOverShowingItsBack) {
@@ -119,14 +135,17 @@
     const Vector3 press = Centroid(small ? s.smallPartVertices : s.bigPartVerteces);
     const Vector3 dir = AcrossCut(s, small);
     constexpr float kLength = 3.0f;
-    rig.PressAndDrag(press, dir * kLength, 6);
+    const Vector3 sideways = AlongCut(s) * GetParam().slant;
+    rig.PressAndDrag(press, (dir + sideways) * kLength, 6);
     ASSERT_TRUE(s.isChoosePart);
     EXPECT_EQ(s.isChooseSmallPart, small);
 
-    // D: the drag projected on the fold direction, 3 long and across the cut.
+    // D: the drag projected on the fold direction, 3 long and across the cut
+    // however far the pointer slid along it.
     const Vector3 D = s.diffP;
     EXPECT_NEAR(D.magnitude(), kLength, 1e-3);
     EXPECT_VEC_NEAR(D, dir * kLength, 1e-3);
+    EXPECT_NEAR(Vector3::Dot(D, AlongCut(s)), 0.0f, 1e-3);
     EXPECT_NEAR(s.VectorMove.x, D.x, 1e-6);
     EXPECT_NEAR(s.VectorMove.y, D.y, 1e-6);
 
@@ -181,13 +200,60 @@
     Slice169& s = *rig.sheet;
     rig.CutBetween(fc.borderA, fc.borderB);
     const Vector3 press = Centroid(small ? s.smallPartVertices : s.bigPartVerteces);
-    rig.PressAndDrag(press, AcrossCut(s, small) * -2.0f, 4);
+    // Sliding along the cut on the way does not make the drag acceptable.
+    const Vector3 away = AcrossCut(s, small) * -1.0f + AlongCut(s) * GetParam().slant;
+    rig.PressAndDrag(press, away * 2.0f, 4);
     EXPECT_EQ(s.vertices, s.verticesOriginal);
     EXPECT_VEC_NEAR(s.startPos, rig.pointer, 1e-3);  // the measurement restarts at the pointer
     EXPECT_EQ(s.VectorMove, (Vector2{0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FoldEveryCase, ::testing::ValuesIn(AllParams()), ParamName);
+
+// The sheet's vertices after each frame of one drag. Frame i brings the pointer
+// i + 1 units across the cut and sideways[i] units along it, both from the press.
+std::vector<std::vector<Vector3>> VerticesWhileDragging(const FoldCase& fc, bool small,
+                                                        const std::vector<float>& sideways) {
+    SheetRig rig;
+    Slice169& s = *rig.sheet;
+    rig.CutBetween(fc.borderA, fc.borderB);
+    EXPECT_EQ(s.casePos, fc.casePos);
+    const Vector3 press = Centroid(small ? s.smallPartVertices : s.bigPartVerteces);
+    const Vector3 across = AcrossCut(s, small);
+    const Vector3 along = AlongCut(s);
+    std::vector<std::vector<Vector3>> frames;
+    rig.Press(press);
+    for (size_t i = 0; i < sideways.size(); ++i) {
+        const float length = static_cast<float>(i + 1);
+        rig.DragTo(press + across * length + along * sideways[i]);
+        EXPECT_NEAR(s.magDiffP, length, 1e-3) << "frame " << i;
+        frames.push_back(s.vertices);
+    }
+    return frames;
+}
+
+// The fold depends on where the pointer is across the cut, not on the path it
+// took there: at every frame a swinging drag gives the straight drag's sheet.
+TEST(FoldSidewaysPointer, ASwingingDragFoldsLikeAStraightOne) {
+    const std::vector<float> straight = {0.0f, 0.0f, 0.0f};
+    const std::vector<float> swinging = {2.0f, -2.0f, 2.0f};
+    for (const FoldCase& fc : Cases()) {
+        for (bool small : {true, false}) {
+            SCOPED_TRACE(std::string(fc.name) + (small ? " small" : " big"));
+            const auto expected = VerticesWhileDragging(fc, small, straight);
+            const auto actual = VerticesWhileDragging(fc, small, swinging);
+            ASSERT_EQ(actual.size(), expected.size());
+            EXPECT_NE(expected.front(), expected.back()) << "the sheet never moved";
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(actual[i].size(), expected[i].size());
+                for (size_t k = 0; k < expected[i].size(); ++k) {
+                    SCOPED_TRACE("frame " + std::to_string(i) + " vertex " + std::to_string(k));
+                    EXPECT_VEC_NEAR(actual[i][k], expected[i][k], 1e-3);
+                }
+            }
+        }
+    }
+}
 
 // In the cut layout every front triangle of the chosen part's list is wound
 // clockwise as the camera sees it, and the back quad has no area yet.
